When page 1 names a list page that an earlier list page also names as a free page, ReadFreePages reports the repeat and stops reading there. The entries on that list page and on the ones after it are lost, although the page itself may be readable, and the page is returned as an ordinary free page. One stray number can therefore hide a large part of the free space. Please keep such a page in ListPages, leave it out of FreePages, report the repeat and continue reading. A list page that page 1 itself names twice should still end the reading. Message texts and the order of the other findings should stay as they are.

The present code handles one list page completely before it looks at the next. `readListPage` checks the page number, passes it to `firstTime`, records it in `out.ListPages`, reads its share of the entries and checks each entry at once. Entries go through the same `firstTime` and the same `seen` set. By the time the second list page is reached, every entry of the first with a valid page number is already in `seen`.

That order causes the problem. If an entry on the first list page equals the number of the second, the entry arrives first, counts as a new page and goes into `out.FreePages`. When page 1 then leads to the second list page, `firstTime(q)` returns false, `readListPage` returns false and the loop stops. In the opposite direction, where a later list page names an earlier one, the entry is merely reported and skipped. The same kind of damage is therefore harmless or costly depending on which page is read first.

Take 4096-byte pages, so 1024 entries per list page, a stored count of 1500, list pages 5 and 6, and a file with plenty of pages. All entries are valid and distinct, except that one entry on page 5 is 6. Today `ListPages` becomes [5], and `FreePages` gets 1024 numbers, 6 among them. Page 6 is then refused as a repeat, and its 476 entries are never read. The only message the stop itself gives is "Свободная страница [6] указана дважды", which says nothing about the missing 476.

With the new order the same file gives `ListPages` [5, 6]. `FreePages` holds 1023 numbers from page 5 and 476 from page 6, 1499 in all, and 6 is not among them. The message about page 6 is the same, but it now arises at the entry on page 5. `Total()` adds the two lists, so it goes from 1025 to 1501, and the space report, which calls `ReadFreePages`, receives the fuller lists.

The cure is to know the list pages before judging any entry. `readListPage` marks the page in `seen`, reads its share and stores the raw bytes in a `TListShare`. Only after the loop over page 1 are the stored shares checked, in list order. Each list page that was reached is in `seen` by then, so an entry naming any of them is a repeat, whichever comes first.

A smaller fix would be to let `readListPage` go on when `q` is already in `seen`. That is not enough, because the number would already be in `out.FreePages` and would have to be taken out again. It would also confuse this case with a list page that page 1 names twice, where reading again would count the same entries against a second share of the count. That second case has to keep stopping, and with the new order it is the only way `seen.insert(q)` can fail inside `readListPage`.

Another option is to collect just the numbers from page 1 first and read the pages in a second pass, which avoids holding the entries. The trouble is a list page that fails to read. The pages after it would already be marked although the reading never gets to them, so an entry naming one would be dropped from `FreePages` while the page also never appears in `ListPages`. Reading during the first pass means that only pages actually reached are marked. The cost is four bytes for each entry read, the same amount that valid entries take in `FreePages` anyway.

The order of `Problems` needs care, because tests may compare it. Today a list page outside the file, an unreadable one or one named twice is reported after the findings on the entries of the pages before it. Since such a page is now met before any entry is checked, I hold its message in `stopProblem`, or its number in `repeatedList`, until the shares are done. Zero can serve as the empty value of `repeatedList`, because the loop breaks on a zero `q` before calling `readListPage`. A repeated list page still goes through the shared `repeated` counter, so the limit of ten named repeats applies to it as before.

One combined case changes as well. Suppose page 6 is named by an entry on page 5 and also cannot be read. Today only the repeat is reported, and 6 ends up in `FreePages`. Afterwards 6 is in `ListPages`, the repeat is reported, and the failed read is reported after it. That matches how an unreadable list page is already treated: its number is recorded before the read is attempted, and the reading ends there.

A test should build two list pages with the first naming the second, and check both lists, the single repeat message and that the entries of the second page are present. A second test should name one list page twice on page 1 and expect the reading to end at the repetition. A third should put an invalid entry on the first list page and a second list page beyond the page count, and pin the order: the entry's message first, then the one about the list page. It is also worth checking that an entry naming a list page after the stopping point still lands in `FreePages`, since that page was never reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "Bracketed.h"
 #include "Bytes.h"
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr uint64_t kMaxNamed = 10;
+
+// A list page and its share of the F valid entries, read but not yet checked.
+struct TListShare {
+    uint32_t ListPage = 0;
+    std::vector<uint8_t> Entries;
+};
 } // namespace
 
 TFreePages ReadFreePages(const TDBFile& file) {
@@ -36,40 +43,36 @@
     // few of each kind say enough, then one line gives the rest's number.
     uint64_t invalid = 0, repeated = 0;
     std::unordered_set<uint32_t> seen;
-    auto firstTime = [&](uint32_t p) {
-        if (seen.insert(p).second) return true;
+    auto reportRepeated = [&](uint32_t p) {
         if (++repeated <= kMaxNamed) out.Problems.push_back("Свободная страница " + Bracketed(p) + " указана дважды");
-        return false;
     };
 
     uint32_t remaining = out.Count;
-    std::vector<uint8_t> entries;
+    std::vector<TListShare> shares;
+    // What ended the reading, kept until the entries read before it are
+    // checked: a message, or the list page that page 1 names twice.
+    std::string stopProblem;
+    uint32_t repeatedList = 0;
     // One list page: itself, then its share of the F valid entries; the rest
     // of the page is stale and never read. False when it cannot be used.
     auto readListPage = [&](uint32_t q) {
         if (q >= pageCount) {
-            out.Problems.push_back("Страница списка свободных страниц " + Bracketed(q) + " за пределами файла");
+            stopProblem = "Страница списка свободных страниц " + Bracketed(q) + " за пределами файла";
             return false;
         }
-        if (!firstTime(q)) return false;
+        if (!seen.insert(q).second) {
+            repeatedList = q;
+            return false;
+        }
         out.ListPages.push_back(q);
         const uint32_t take = std::min(remaining, perPage);
         remaining -= take;
-        entries.resize(std::size_t(take) * 4);
+        std::vector<uint8_t> entries(std::size_t(take) * 4);
         if (file.ReadAt(file.PageOffset(q), entries) != entries.size()) {
-            out.Problems.push_back("Не удалось прочитать страницу списка свободных страниц " + Bracketed(q));
+            stopProblem = "Не удалось прочитать страницу списка свободных страниц " + Bracketed(q);
             return false;
         }
-        for (uint32_t k = 0; k < take; ++k) {
-            const uint32_t p = Le32(&entries[std::size_t(k) * 4]);
-            if (p == 0 || p >= pageCount) {
-                if (++invalid <= kMaxNamed)
-                    out.Problems.push_back("Неверный номер свободной страницы " + Bracketed(p) +
-                                           " на странице списка " + Bracketed(q));
-                continue;
-            }
-            if (firstTime(p)) out.FreePages.push_back(p);
-        }
+        shares.push_back({q, std::move(entries)});
         return true;
     };
     // A list page that cannot be used ends the reading: the entries of the
@@ -80,6 +83,25 @@
         if (q == 0) break;
         stopped = !readListPage(q);
     }
+    // The list pages reached are all in seen by now, so an entry naming a
+    // later one is a repeat and does not cost that page its own entries.
+    for (const TListShare& share : shares) {
+        for (std::size_t at = 0; at < share.Entries.size(); at += 4) {
+            const uint32_t p = Le32(&share.Entries[at]);
+            if (p == 0 || p >= pageCount) {
+                if (++invalid <= kMaxNamed)
+                    out.Problems.push_back("Неверный номер свободной страницы " + Bracketed(p) +
+                                           " на странице списка " + Bracketed(share.ListPage));
+                continue;
+            }
+            if (seen.insert(p).second)
+                out.FreePages.push_back(p);
+            else
+                reportRepeated(p);
+        }
+    }
+    if (repeatedList != 0) reportRepeated(repeatedList);
+    if (!stopProblem.empty()) out.Problems.push_back(stopProblem);
     if (invalid > kMaxNamed)
         out.Problems.push_back("Ещё неверных номеров свободных страниц: " + std::to_string(invalid - kMaxNamed));
     if (repeated > kMaxNamed)
